The client log always keeps the seven newest rotated files, and nothing outside the source can change that. With large log files, seven is too many for a small disk and too few for someone who needs a longer history. Let the environment variable ZEMRACTL_LOG_BACKUPS set how many rotated files are kept, with 0 meaning none. The new count should apply whenever old backups are pruned. When the variable is unset or empty, seven are kept as today. A value that is not a usable count should be reported on stderr, and seven kept.

The number of rotated files that survive is fixed at compile time. PruneBackups gets the list from RotatedFiles and removes index i for as long as i + kMaxBackups is less than the number of files. kMaxBackups is a constant of 7 in the header, so whoever runs the client has no say in it. A log file may grow to kMaxFileBytes, which is 104857600 bytes, so seven full backups take about 734 MB. That is a lot on a small machine, while someone who has to keep a longer record loses the eighth-newest file without having a choice.

The setting should reach this code without a new function in the header, because the rest of the program only calls New, Free and SetFileLogLvl outside the tests. An environment variable fits that. The install folder already depends on one, since the path code takes ProgramFiles from the environment. ZEMRACTL_LOG_BACKUPS says which program and which setting it belongs to.

I could read the variable in New and store the count in the Logger, next to max_bytes. That would mean a new field and a changed signature for PruneBackups, and each caller would have to pass the count along. Instead I put the lookup in a small helper, BackupLimit, and let PruneBackups call it. Both the pruning in OpenOrRotate, which the comment at the top of the file describes, and the pruning at the end of Rotate then follow the same count without any change to their calls. Pruning happens rarely compared with writing a line, so the cost of std::getenv does not matter.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign. So "-1" cannot turn into a huge count, and "5x" is not silently read as 5. A number too large for size_t also fails. std::stoul would accept "-1" and would throw on bad text, which is a poor fit for a function that runs in the middle of a log write.

Take nine rotated files as an example. Today indexes 0 and 1 are removed and seven files stay, whatever the environment holds. With ZEMRACTL_LOG_BACKUPS=3 the condition becomes i + 3 < 9, so indexes 0 to 5 go and the three newest stay. With 20 the condition is already false at index 0, and all nine stay. With 0 all nine go, and a file that Rotate has just renamed is removed in the same call, which is what a count of zero asks for. A very large count cannot make the sum wrap, because the loop stops at index 0 unless the limit is below the number of files.

A bad value needs an answer, because pruning deletes files. If someone types "30d" and the client quietly falls back to seven, they lose backups they meant to keep and never learn why. So BackupLimit writes one line to stderr with the rejected value, stamped with the logger's clock like the existing error reports. I do not reuse ReportWriteError, since its text says "write error" and no write has failed. The message appears each time pruning runs, so a run that prunes twice prints it twice. I accept that rather than keep state only to silence it. An empty value counts as unset and prints nothing.

Two comments in this file state seven as a fixed number, the one at the top and the one before the pruning in Rotate, and both have to change. The header also says that the 7 newest rotated files are kept. That remains correct as the default, so the header can stay as it is.

A test should create nine files with valid rotated names, set the variable to 3, write a line and check that the three newest remain. Further cases should cover 0, a count above the number of files, and "5x", which should leave seven files and print the message. Each case has to unset the variable afterwards, or later tests would prune with the wrong count.

@@ -4,8 +4,9 @@
  * OpenOrRotate, which prunes old backups, creates the folder, counts the existing size and rotates
  * at once if the first line would reach the limit. Later writes track the size in memory and call
  * Rotate when a line would pass the limit: the file is renamed with a UTC time stamp, a fresh file
- * is opened and backups beyond seven are removed. Failures are reported on stderr and the line is
- * dropped.
+ * is opened and backups beyond the limit are removed. The limit is seven unless the environment
+ * variable ZEMRACTL_LOG_BACKUPS holds another count. Failures are reported on stderr and the line
+ * is dropped.
  */
 #include "zemractl/internal/zmlog/zmlog.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,13 +102,33 @@
   return out;
 }
 
+// How many rotated files to keep: the count in ZEMRACTL_LOG_BACKUPS, or kMaxBackups when the
+// variable is unset or empty. Zero is a valid count and keeps none.
+size_t BackupLimit() {
+  const char* env = std::getenv("ZEMRACTL_LOG_BACKUPS");
+  if (env == nullptr || *env == '\0') return kMaxBackups;
+  const char* end = env + std::strlen(env);
+  size_t count = 0;
+  // The whole text must be digits, so "5x", "-1" and " 5" are all refused, as is a number too large
+  // for size_t.
+  auto [ptr, err] = std::from_chars(env, end, count);
+  if (err != std::errc() || ptr != end) {
+    // Reported because falling back may remove files that the user meant to keep.
+    std::cerr << TimeText(L().clock(), false, " ", ":") << " ignoring ZEMRACTL_LOG_BACKUPS=" << env
+              << ": not a usable count, keeping " << kMaxBackups << " log backups" << std::endl;
+    return kMaxBackups;
+  }
+  return count;
+}
+
 void PruneBackups(const fs::path& log) {
   std::vector<fs::path> files = RotatedFiles(log);
-  std::error_code ec;
-  // Removes all but the newest kMaxBackups; with 9 files, indexes 0 and 1 go. Writing the test as
-  // i + kMaxBackups keeps the unsigned count from wrapping when there are fewer files, and removal
-  // errors are ignored.
-  for (size_t i = 0; i + kMaxBackups < files.size(); ++i) fs::remove(files[i], ec);
+  const size_t limit = BackupLimit();
+  std::error_code ec;
+  // Removes all but the newest limit files; with 9 files and a limit of 7, indexes 0 and 1 go.
+  // Writing the test as i + limit keeps the unsigned count from wrapping when there are fewer files,
+  // and removal errors are ignored.
+  for (size_t i = 0; i + limit < files.size(); ++i) fs::remove(files[i], ec);
 }
 
 bool OpenFile(Logger& l, bool truncate) {
@@ -138,7 +161,8 @@
     return false;
   }
   l.size = 0;
-  // Pruned after the rename so the new backup counts among the seven kept.
+  // Pruned after the rename so the new backup counts towards the limit; a limit of zero removes it
+  // again at once.
   PruneBackups(log);
   return true;
 }
